The workbook checks in these service tests only ask whether a text occurs somewhere in the sheet. An export that puts the quantity under the wrong title, or swaps 是 and 否 between two records, would still pass. Pin the title row and the records to their cells. Also cover a caller-supplied file name, the export of a bare model, an answer that already ends in .xlsx, a record with an empty field, a grid beyond column Z, and the name proposed for a short title. A cancelled, empty or failed export must open nothing. The program itself stays unchanged.

The weakness is in how exportGrid judges the sheet. It reads the sheet XML as one string and loops over expected texts with xml.contains, then looks for a few cell references such as r="A4". The comment beside that check says that titles sit in row 3, that data starts in row 4 and that the row-number column counts the records. However, the only thing verified about that layout is that a cell A4 exists. Its content is never read.

A concrete case shows the gap. The first record has the bool true and the second has the string "False", so D4 should read 是 and D5 should read 否. If the exporter swapped the two, both characters would still occur in the XML and the loop would still pass. The same holds if 12.5 landed in column B and 可乐 in column C. With the cells read by reference, row 4 must be 1, 可乐, 12.5, 是 and row 5 must be 2, <&>"雪碧", 0012, 否, so either mistake fails and the comparison points at the row.

I therefore want a small reader that maps a cell reference to its text. sheetCells builds on zipMember and walks the sheet with QXmlStreamReader, which belongs to the Qt library the tests already use. For each c element it takes the r attribute as the key and the whole text below the element as the value. Including the child elements matters, because a number normally sits in a v element while an inline string sits in a t element nested in an is element. The test should not care which form the writer picks.

I considered extending the string search instead, for example with a pattern that ties r="B4" to the text after it. That would fix the attribute order, the style attributes and the string form in the test, and it would break on a harmless change in the writer. A parser also adds something for free: if the sheet is not well-formed XML, sheetCells returns no cells, so every comparison against a filled row fails. The present search would accept such a file as long as the fragments were there.

The existing checks in exportGrid stay. The search for &lt;&amp;&gt; still proves how the text is escaped in the file, while the cell comparison proves what a reader gets back after unescaping. The title and date remain checked by containment only, because the surrounding lines state no exact cell for them. I prefer not to pin a position that I would have to guess.

sheetRow turns one row into a QStringList so that a whole record is compared at once. A reference that is absent reads as an empty string, which is deliberate: a writer may leave out an empty cell or write it without content, and both are valid. It counts letters from A, which is enough for the narrow sheets. The wide sheet addresses its cells directly, since a single letter no longer covers it.

Several cases need models whose columns have both a title and a field name, so I move the header loop from exportGrid into setColumns. The field name matters because FieldNameRole decides what a column is: an empty one marks the row-number column 序号. A new case that forgot the role would probably export counters where it meant to export data, so one helper that always sets both is safer than repeating the loop.

The next gap is the file name that a caller passes in. The header says that an empty fileName asks where to save, so a filled one must not ask. To make that visible, the script holds an answer for a different path. The test then requires that no question is recorded, that the answered path does not exist, and that the workbook opened is the one the caller named. ModelToExcel is declared as the same export on a bare model with all columns. With every column of the view visible, its sheet should equal the grid's sheet cell for cell, and that is what I compare.

The present exportGrid answers the save question with a name that has no extension and expects .xlsx to be appended. The more usual answer is the proposed name, which already ends in .xlsx. That answer must come back as it is, so goods.xlsx has to stay goods.xlsx and not become goods.xlsx.xlsx. I use the same case for a record whose quantity was never set: its row must read 2, 雪碧, an empty text, 是. If the writer skipped the empty field and moved on, 是 would land in column C and the comparison would fail. The other record carries a false bool, which must read 否.

Size deserves its own case, because column letters change shape after Z. With 28 columns, indices 25, 26 and 27 must be Z, AA and AB. The records begin in row 4, so record 1200 sits in row 1203 and its counter in A1203 must read 1200. I fill only the last record's three outer fields, which keeps the setup short and still shows that a value at the far corner stays in place. I also check A4, so the counter is pinned at both ends.

For the proposed name, the existing case covers a title that is too long. It says nothing about an ordinary one, and an export that cut every title after 60 characters would satisfy it. A short title with no date should be proposed whole, so 商品列表 must give 商品列表.xlsx. Both cases need the second text of the recorded savefile call, hence the small proposedName helper. The bounds on the long name stay as they are, because I cannot tell from these lines whether the exporter reserves some bytes below the limit of 255.

A cancelled dialog is also only half checked today: the call has to return an empty string, but nothing requires that no document is opened. The short-title case leaves the script without an answer, so it is a natural place to require that nothing is opened and that 导出完成！ is not reported. The empty grid gets a third call with a file name supplied. It must give the no-data message again and create no file, and the existing savefile and open checks then cover all three calls.

The failed write has a similar hole. The test compares the error text and makes sure that no file remains, but it would not notice an attempt to open the workbook that was never written. I add that check, and I run the same path through ModelToExcel, requiring an empty result, no file, no document opened and no completion message. I do not compare the error text for the bare model, because its declaration promises the same export but not the wording.

The remaining risk is expecting more than the program promises. The expectations rest on the declared contracts, on the layout stated in the comment beside the A4 check, or on results that the present cases already require. The one inference I lean on most is that a double of 12.5 is stored as exactly that text. The present search would also accept 12.50, but a plain number in a sheet is normally written in its shortest form. None of this touches a dialog or a database: each export case runs under ScriptedUi, and the files go into a QTemporaryDir that cleans up after itself.

@@ -7,7 +7,7 @@
  * Database cases run against a TestDb. FakeDesktop points the XDG variables and PATH at a
  * temporary directory and puts them back when it is destroyed, so an editor case sees only the
  * programs and files it creates. Workbooks are checked by reading their XML members back with
- * zipMember.
+ * zipMember, and the cells of their sheet by reference with sheetCells.
  */
 #include "Base.h"
 #include "Dialogs.h"
@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <minizip/unzip.h>
 
@@ -56,6 +57,37 @@
     return QString::fromUtf8(data);
 }
 
+// The text of each cell of a workbook's sheet by its reference ("B4"). A sheet that is missing or
+// is not well-formed XML gives no cells at all.
+static QHash<QString, QString> sheetCells(const QString& file)
+{
+    const QString sheet = zipMember(file, "xl/worksheets/sheet1.xml");
+    QHash<QString, QString> cells;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+            continue;
+        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        // A number sits in <v> and an inline string in <is><t>, so child elements are read too.
+        cells.insert(ref, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    if (xml.hasError())
+        return {};
+    return cells;
+}
+
+// The first cells of one sheet row, from column A to at most Z. A cell that is not in the sheet
+// reads as empty.
+static QStringList sheetRow(const QHash<QString, QString>& cells, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+        const QString ref = QLatin1Char(char('A' + c)) + QString::number(row);
+        texts << cells.value(ref);
+    }
+    return texts;
+}
+
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -66,10 +98,14 @@
     void sortTree();
     void exportEmptyGrid();
     void exportGrid();
+    void exportToAGivenFile();
+    void exportKeepsFieldsInTheirColumns();
+    void exportWideAndLongGrid();
     void mdiFormOnce();
     void registryRecord();
     void helpTopicMissing();
     void dropTempTable();
+    void exportProposesAShortTitleWhole();
     void exportProposesANameThatFits();
     void exportThatCannotBeWrittenSaysWhy();
 };
@@ -253,6 +289,16 @@
     QCOMPARE(FindSortNode(&tree, QStringLiteral("0002"))->text(0), QStringLiteral("食品"));
 }
 
+// Gives the columns of a grid model their titles and field names, one of each per column.
+static void setColumns(QStandardItemModel& model, const QStringList& titles,
+                       const QStringList& fields)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        model.setHeaderData(c, Qt::Horizontal, titles[c]);
+        model.setHeaderData(c, Qt::Horizontal, fields[c], FieldNameRole);
+    }
+}
+
 void TestServices::exportEmptyGrid()
 {
     ScriptedUi ui;
@@ -265,6 +311,12 @@
     view.setModel(&model);
     QCOMPARE(GridToExcel(&view, "t", "d"), QString());
     QCOMPARE(ui.texts(), (QStringList{"无数据或数据没有激活！", "无数据或数据没有激活！"}));
+    // With a file name given the message is the same, and no workbook is made under that name.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("empty.xlsx");
+    QCOMPARE(GridToExcel(&view, "t", "d", QString(), file), QString());
+    QCOMPARE(ui.texts().size(), 3);
+    QVERIFY(!QFile::exists(file));
     QVERIFY(ui.texts("savefile").isEmpty());
     QVERIFY(ui.texts("open").isEmpty());
 }
@@ -277,12 +329,8 @@
     ui.saveFileAnswer = dir.filePath("goods");
     QStandardItemModel model(2, 4);
     const QStringList titles{"序号", "商品名称", "数量", "停用"};
-    const QStringList fields{"", "Goodsname", "Quantity", "Isstop"};
-    for (int c = 0; c < 4; ++c) {
-        model.setHeaderData(c, Qt::Horizontal, titles[c]);
-        // Column 0 has no field name. It is the row-number column.
-        model.setHeaderData(c, Qt::Horizontal, fields[c], FieldNameRole);
-    }
+    // Column 0 has no field name. It is the row-number column.
+    setColumns(model, titles, {"", "Goodsname", "Quantity", "Isstop"});
     model.setData(model.index(0, 1), QStringLiteral("可乐"));
     model.setData(model.index(0, 2), 12.5);
     // A true bool must come out as 是 and the string "False" as 否. The word "True" must not appear
@@ -314,10 +362,100 @@
         QVERIFY2(xml.contains(s), qPrintable(s));
     // The row-number column counts the records; titles sit in row 3, data from row 4.
     QVERIFY(xml.contains(QStringLiteral("r=\"A4\"")));
+    const QHash<QString, QString> cells = sheetCells(file);
+    QCOMPARE(sheetRow(cells, 3, 4), titles);
+    QCOMPARE(sheetRow(cells, 4, 4), (QStringList{"1", "可乐", "12.5", "是"}));
+    QCOMPARE(sheetRow(cells, 5, 4), (QStringList{"2", "<&>\"雪碧\"", "0012", "否"}));
     // Row 1 must reach past the grid's four columns, out to column H.
     QVERIFY(xml.contains(QStringLiteral("r=\"D1\"")));
     QVERIFY(xml.contains(QStringLiteral("r=\"H1\"")));
     QVERIFY(!xml.contains(QStringLiteral("True")));
+}
+
+// A caller that names the file is not asked where to save, and a bare model
+// gives the same sheet as a grid that shows all of its columns.
+void TestServices::exportToAGivenFile()
+{
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    // An export that asked all the same would write here.
+    ui.saveFileAnswer = dir.filePath("asked.xlsx");
+    QStandardItemModel model(1, 3);
+    setColumns(model, {"序号", "商品名称", "单价"}, {"", "Goodsname", "Price"});
+    model.setData(model.index(0, 1), QStringLiteral("可乐"));
+    model.setData(model.index(0, 2), 3.5);
+    QTableView view;
+    view.setModel(&model);
+    const QString title = QStringLiteral("商品列表");
+    const QString date = QStringLiteral("2013-09-01");
+    const QString byGrid = dir.filePath("grid.xlsx");
+    QCOMPARE(GridToExcel(&view, title, date, QString(), byGrid), byGrid);
+    QCOMPARE(ui.texts("open"), QStringList{byGrid});
+    const QString byModel = dir.filePath("model.xlsx");
+    QCOMPARE(ModelToExcel(&model, title, date, byModel), byModel);
+    QVERIFY(ui.texts("savefile").isEmpty());
+    QVERIFY(!QFile::exists(ui.saveFileAnswer));
+
+    const QHash<QString, QString> gridCells = sheetCells(byGrid);
+    const QHash<QString, QString> modelCells = sheetCells(byModel);
+    QCOMPARE(sheetRow(gridCells, 4, 3), (QStringList{"1", "可乐", "3.5"}));
+    QVERIFY(modelCells == gridCells);
+}
+
+// A field without a value leaves its cell empty; the fields after it stay
+// under their own titles.
+void TestServices::exportKeepsFieldsInTheirColumns()
+{
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    // The answer already has the extension, which must not be added twice.
+    ui.saveFileAnswer = dir.filePath("goods.xlsx");
+    QStandardItemModel model(2, 4);
+    setColumns(model, {"序号", "商品名称", "数量", "停用"},
+               {"", "Goodsname", "Quantity", "Isstop"});
+    model.setData(model.index(0, 1), QStringLiteral("可乐"));
+    model.setData(model.index(0, 2), 2.5);
+    model.setData(model.index(0, 3), false);
+    // The second record has no quantity.
+    model.setData(model.index(1, 1), QStringLiteral("雪碧"));
+    model.setData(model.index(1, 3), true);
+    QTableView view;
+    view.setModel(&model);
+    const QString file = GridToExcel(&view, QStringLiteral("商品列表"), QString());
+    QCOMPARE(file, ui.saveFileAnswer);
+    const QHash<QString, QString> cells = sheetCells(file);
+    QCOMPARE(sheetRow(cells, 4, 4), (QStringList{"1", "可乐", "2.5", "否"}));
+    QCOMPARE(sheetRow(cells, 5, 4), (QStringList{"2", "雪碧", "", "是"}));
+}
+
+// Columns go on as AA and AB after Z, and the row numbers run to the last record.
+void TestServices::exportWideAndLongGrid()
+{
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    QStandardItemModel model(1200, 28);
+    QStringList titles{QStringLiteral("序号")};
+    QStringList fields{QString()};
+    for (int c = 1; c < model.columnCount(); ++c) {
+        titles << QStringLiteral("列%1").arg(c);
+        fields << QStringLiteral("Field%1").arg(c);
+    }
+    setColumns(model, titles, fields);
+    for (int c = 25; c < 28; ++c)
+        model.setData(model.index(1199, c), QStringLiteral("末%1").arg(c));
+    QTableView view;
+    view.setModel(&model);
+    const QString file = dir.filePath("wide.xlsx");
+    QCOMPARE(GridToExcel(&view, QStringLiteral("商品列表"), QString(), QString(), file), file);
+    const QHash<QString, QString> cells = sheetCells(file);
+    QCOMPARE(cells.value("A4"), QStringLiteral("1"));
+    // Data starts in row 4, so record 1200 is in row 1203.
+    QCOMPARE(cells.value("A1203"), QStringLiteral("1200"));
+    const QStringList letters{"Z", "AA", "AB"};
+    for (int i = 0; i < letters.size(); ++i) {
+        QCOMPARE(cells.value(letters[i] + "3"), titles[25 + i]);
+        QCOMPARE(cells.value(letters[i] + "1203"), QStringLiteral("末%1").arg(25 + i));
+    }
 }
 
 // Counts its constructions so the test can tell a reused form from a new one.
@@ -397,6 +535,30 @@
     QVERIFY(ui.calls.isEmpty());
 }
 
+// The file name proposed by the last save question, empty when none was asked.
+static QString proposedName(const ScriptedUi& ui)
+{
+    QString proposed;
+    for (const ScriptedUi::Call& c : ui.calls)
+        if (c.kind == QLatin1String("savefile"))
+            proposed = c.text2;
+    return proposed;
+}
+
+// A title that fits is proposed whole, and a cancelled dialog ends the export.
+void TestServices::exportProposesAShortTitleWhole()
+{
+    ScriptedUi ui; // the save dialog is cancelled
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("可乐")));
+    QTableView view;
+    view.setModel(&model);
+    QCOMPARE(GridToExcel(&view, QStringLiteral("商品列表"), QString()), QString());
+    QCOMPARE(proposedName(ui), QStringLiteral("商品列表.xlsx"));
+    QVERIFY(ui.texts("open").isEmpty());
+    QVERIFY(!ui.texts().contains(QStringLiteral("导出完成！")));
+}
+
 // A title longer than a file name may be: the proposed name keeps its
 // extension and as much of the title as fits the file system.
 void TestServices::exportProposesANameThatFits()
@@ -410,10 +572,7 @@
     // bytes, well past 255.
     const QString title = QStringLiteral("华东\"长江\"贸易'联合';--有限公司").repeated(20);
     QCOMPARE(GridToExcel(&view, title, QString()), QString());
-    QString proposed;
-    for (const ScriptedUi::Call& c : ui.calls)
-        if (c.kind == QLatin1String("savefile"))
-            proposed = c.text2;
+    const QString proposed = proposedName(ui);
     QVERIFY2(proposed.endsWith(QStringLiteral(".xlsx")), qPrintable(proposed));
     // The limit is counted in UTF-8 bytes, not characters.
     QVERIFY(proposed.toUtf8().size() <= 255);
@@ -442,6 +601,11 @@
              QStringList{QStringLiteral("文件写入错误！\r\rNo such file or directory")});
     // A failed write must not leave a partial file behind.
     QVERIFY(!QFile::exists(file));
+    // The export of a bare model fails in the same way, and neither opens a document.
+    QCOMPARE(ModelToExcel(&model, QStringLiteral("商品"), QString(), file), QString());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(ui.texts("open").isEmpty());
+    QVERIFY(!ui.texts().contains(QStringLiteral("导出完成！")));
 }
 
 QTEST_MAIN(TestServices)
